Reading a byte range of a large file through ByteStream fetches a full chunk of 64 KiB on the first byte, even if the reader stops after a few of them. The stream should begin with a modest request and ask for more only as reading goes on from front to back, up to the source's chunk size. Short skips should not undo that growth, while a long jump should start small again. Sources that fit into one chunk, including memory, should be fetched as today. The bytes delivered must not change, though large files will see a few more, smaller reads.

Refill currently computes its request as the smaller of source_.ChunkSize() and the bytes left in the range. For a FileSource, ChunkSize() is 64 * 1024, so the first call to Next on a long range copies 65,536 bytes into scratch_, whatever the reader does afterwards. The BMP reader is meant to touch only the byte ranges it needs, and this is one place where the stream fetches on speculation. A decoder that has filled its rows probably stops well before the end of the pixel data, and then most of that first chunk is wasted.

The cause is that Refill treats the first request like the tenth. At the start of a range there is no evidence that reading will continue, whereas after several used-up chunks there is plenty. So I want the request size to follow that evidence: start at 4 KiB, double with each refill, and stop growing at the source's own chunk size. ChunkSize() then becomes the ceiling for larger sources, while its value and its declaration stay as they are.

Simply lowering the chunk size would be the obvious alternative, but it would make a long front-to-back read pay for many small pread calls throughout. Growth confines that cost to the start. With a 64 KiB ceiling, the requests are 4,096, 8,192, 16,384 and 32,768 bytes, and from the fifth on they are 65,536. The first four together cover 61,440 bytes, so a reader that goes through everything makes only a handful of extra calls.

The growth needs a memory of the last size, and the stream already has one. When Refill runs, chunk_ still describes the used-up chunk, and its size is all I need. A small helper can take that size and the source and return the next request size, with zero meaning that nothing has been read yet. This avoids a new member in ByteStream, so the class declaration does not have to change.

Skip stands in the way of that, because it currently sets chunk_ to an empty span as soon as a skip leaves the chunk, even by one byte. The RLE code calls Skip for short runs and for single padding bytes, so a hop across a chunk boundary would often reset the growth. I therefore keep the chunk and move index_ to its end when the distance beyond the chunk is less than the chunk's size. Next refills whenever index_ equals chunk_.size(), so a used-up chunk works as well as an empty one. A longer jump still drops the chunk, because it says little about sequential reading from the new position.

Take a file of 1,000,000 bytes with a stream from offset 1,078 to the end. Today the first Next requests 65,536 bytes and moves next_ to 66,614. With the growing size it requests 4,096 and moves next_ to 5,174, and the second refill requests 8,192 and moves next_ to 13,366. The bytes that Next returns are the same in both cases, because each request starts exactly where the previous chunk ended.

Now suppose that in this stream index_ is 4,090 in the first chunk and the caller does Skip(20). Six bytes lie in the chunk and 14 beyond it, so next_ becomes 5,188 and the following refill asks for 8,192 bytes. With Skip(10000), 9,994 bytes lie beyond the chunk, next_ becomes 15,168, and the following refill starts again at 4,096. In both cases next_ is computed as it is now; only the decision about chunk_ differs.

Sources that fit into one chunk should not go through the growth at all. A MemorySource reports its whole size as its chunk size and hands out views, so splitting it would only add calls. A file of up to 64 KiB is already fetched in at most one chunk, and one pread is cheaper than several. Comparing ChunkSize() with Size() covers both cases. An empty memory source gives a request of zero, Read returns nothing, and Refill moves next_ to end_ as before.

The limits need some care. If a source's ceiling is below 4 KiB, the first request must be that ceiling, not 4 KiB, so I take the smaller of the two. I compare the last size with half the ceiling before doubling, which keeps the multiplication from overflowing and the result from exceeding the ceiling. The existing minimum with end_ - next_ still applies afterwards, so a request never runs past the range.

A test can use a small ByteSource that records each offset and count, with a size of 1,000,000 and a chunk size of 65,536. It should pin down the five request sizes up to the ceiling, the 8,192 after a short hop, the 4,096 after a long jump, and a single request for a source that fits into one chunk. It should also compare every delivered byte with the source, since an error in Skip would show up there first.

@@ -2,7 +2,8 @@
  * Fetches byte ranges from memory or from an open file, and walks such a range chunk by chunk.
  * Both sources cut a request to their size through Available, so a range past the end yields fewer
  * bytes or none. ByteStream asks its source for a new chunk through Refill once the current one is
- * used up.
+ * used up. On a source larger than one chunk it starts with a small request and doubles it while
+ * reading goes on front to back, so a reader that stops early has not fetched much in vain.
  */
 #include "bitmap/ByteSource.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
+// What a ByteStream asks for first, and again after a long jump, when its source is larger than
+// one chunk.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+
 // The part of [offset, offset + count) that lies inside a source of `size` bytes.
 std::size_t Available(std::uint64_t size, std::uint64_t offset, std::size_t count) {
   // Returning early keeps size - offset from wrapping below zero. With size 100, offset 90 and
   // count 20, the result is 10.
   if (offset >= size) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// How many bytes a stream should ask `source` for after a chunk of `last` bytes; 0 stands for no
+// chunk before. With a chunk size of 64 KiB the requests are 4, 8, 16, 32 and then always 64 KiB.
+std::size_t NextChunkSize(const ByteSource& source, std::size_t last) {
+  const std::size_t most = source.ChunkSize();
+  // A source that fits into one chunk is fetched at once: memory costs nothing to view, and one
+  // read of a small file is cheaper than several.
+  if (most >= source.Size()) return most;
+  // Comparing with half of `most` keeps the doubling below from overflowing or passing `most`.
+  if (last >= most / 2) return most;
+  return std::max(last * 2, std::min(most, kFirstChunk));
 }
 
 }  // namespace
@@ -77,16 +94,25 @@
     return;
   }
   // The unread rest of the chunk counts towards n: with 10 bytes left, Skip(25) moves next_ by 15,
-  // and the emptied chunk makes Next refill from there.
+  // and the used-up chunk makes Next refill from there.
   n -= inChunk;
-  chunk_ = {};
-  index_ = 0;
+  if (n < chunk_.size()) {
+    // A short hop is still reading front to back. The chunk stays, fully used, so that Refill
+    // can go on growing from its size.
+    index_ = chunk_.size();
+  } else {
+    // After a long jump nothing tells how much will be read there, so Refill starts small again.
+    chunk_ = {};
+    index_ = 0;
+  }
   next_ += std::min(n, end_ - next_);
 }
 
 bool ByteStream::Refill() {
   if (next_ >= end_) return false;
-  const std::uint64_t want = std::min<std::uint64_t>(source_.ChunkSize(), end_ - next_);
+  // chunk_ is still the used-up chunk here; its size tells how far the requests have grown.
+  const std::size_t chunkSize = NextChunkSize(source_, chunk_.size());
+  const std::uint64_t want = std::min<std::uint64_t>(chunkSize, end_ - next_);
   chunk_ = source_.Read(next_, static_cast<std::size_t>(want), scratch_);
   index_ = 0;
   // The source ended before end_; moving next_ there makes later calls return false without
